The search footer's find next and find previous buttons do not search the way typing in its field does. They ignore the match case box, the markup handling used while highlighting is on, and both column settings, so they stop at cells that typing would reject. They also give no sign when the text occurs nowhere, and with AutoSearch off they leave the previous text highlighted.

The buttons should follow the same settings as typing and give the same feedback. When SearchColumn and SearchActiveColumnOnly are both set, SearchColumn should decide; today typing can then find nothing.

The footer has two ways to search, and each builds its own options. `SearchEditChanged` starts from `fndGotoCell` and adds `fndStripMarkup` while the highlight button is down, `fndMatchCase` when the box is checked, and a column restriction from `SearchActiveColumnOnly` or `SearchColumn`. `FindWithFooter`, which serves both buttons, starts from `fndGotoCell` and adds `fndBackward` at most. So the buttons step through a different set of matches from the one that typing has just searched.

Take `SearchColumn` 2, the match case box checked and the text "ab", with "AB" in cell (1, 3) and "ab" in cell (2, 5) as the only candidates. Typing finds (2, 5). Find previous then scans without regard to case or column, so it goes up column 2, moves into column 1 and stops at (1, 3). With the footer's settings applied, the same press scans the rest of column 2 upwards and misses. The press after that starts from the range's last corner and returns to (2, 5).

The cause is that the settings are read in one handler only. I could copy the missing conditions into `FindWithFooter`, but then the two lists could drift apart again. I prefer one place that turns the footer's state into options. The class declaration has to stay as it is, so this becomes a small struct and a few functions in the file's unnamed namespace. They need only the grid's public accessors: `SearchPanel`, `SearchFooter`, `SetPresetSearchCol`, `FindText` and the column queries.

Reading the settings takes two steps because of `OnSearchEditChange`. Today the text, the highlight state and the match case state are read before that handler runs, while the column settings are read after it. A handler that sets `SearchColumn` therefore affects the search that follows at once. I keep that order: `ReadFooterSearch` runs before the handler and `LimitToFooterColumn` after it. The button path has no such handler and calls the two in succession.

Sharing the column logic as it stands would also hand the buttons a defect that typing has. With both column settings on, typing passes `fndCurrentColumn` and `fndPresetColumn` together, and `ScanForCell` applies them one after the other. `RestrictScan` sets the range to its index and moves a start that lies before the index, but it leaves a start that lies past the index where it is.

Suppose the active column is 5, `SearchColumn` is 2 and a forward scan starts in column 1. The first restriction moves the start to column 5. The second sets the range to 2..2 and leaves the start at 5, so there is nothing to scan and typing reports a miss whatever column 2 holds. If the footer passes only `fndPresetColumn`, the start moves from 1 to 2 and the column is searched.

`SearchColumn` is the right one to win, because with an active column at or before it the present code already searches exactly that column. I make this choice on the footer's side and do not change how `ScanForCell` combines the options, since direct callers of `FindText` and `FindCellFrom` should keep their results. A comment beside the two restrictions should explain why the footer never asks for both.

A column restriction also affects where a button continues. The scan goes column by column from the cell after `lastFound_`, and `RestrictScan` moves one axis only. If the last hit is (1, 6) and the user then makes column 3 active with `SearchActiveColumnOnly` on, a forward scan would enter column 3 at row 7 and skip the rows above it. If the last hit lies past the active column, the scan would end at once. So when the search is limited to one column and the last hit is not in it, the button starts over from the corner.

The feedback needs more care than the options do. Typing always starts at the corner, so its miss means that the text occurs nowhere in the searched range, and red is correct. A button usually starts after a hit, and its miss may only mean that there is no further match in that direction. I therefore colour the field red only when the button's search began at the corner and the text is not empty. A miss after an earlier hit leaves the field uncoloured, and the next press starts over as it does now.

Once a button can paint the field red, something has to clear it. With AutoSearch off, `SearchEditChanged` returns before it resets the colour, so the red would remain while the user types a different text. I clear it before `OnSearchEditChange` is called, so a handler that colours the field itself still has the last word. Only the red of a miss is cleared at that point, and likewise at a button press; any other colour is left alone. An application handler that painted this same red will see it cleared at the next input, which seems the right meaning for it.

Highlighting has a similar gap. With AutoSearch off, a changed text reaches the grid only through a button, and `FindWithFooter` today moves to the new hit while the old text stays highlighted. When the text is new and the highlight button is down, the old highlighting should go before the search and the new one should be applied after a hit, in the same order as typing uses. Ordinary stepping must not do this, because the highlighting is already correct and renewing it probably touches many cells.

One more difference is whether the hit comes into view. With `DisjunctRowSelect` on, `GoToFoundCell` selects the row and leaves the current cell where it is, so the view has no reason to follow the hit. Typing calls `ScrollToCell` afterwards and the buttons do not. I add that call to the buttons for this mode only. Otherwise the hit becomes the current cell, and I do not want to risk a different scroll position there.

Two effects are worth knowing for callers. A button press now stores a valid `SearchColumn` as the grid's preset search column, as typing already does, so a program that sets `PresetSearchCol` for its own searches should set it before each one. With the box unchecked, the highlight button up and no column setting, the buttons pass the same options as before and visit the same cells. `SearchHighlightToggled` reads the shared struct too, but it calls the same functions with the same values.

Tests should pin the first example in both directions, and the case with active column 5 and `SearchColumn` 2, for typing and for a button. They should also check that a button's miss from the corner turns the field red, that a miss after a hit does not, and that typing clears the red with AutoSearch off. A last case should move the active column between two presses and expect a match above the old row to be found.

@@ -5,6 +5,10 @@
 // forward or backward, and stops at the range's end: it never wraps around.  The search texts are
 // kept upper-cased unless fndMatchCase; wide texts are upper-cased in the ASCII letters only (code
 // page 874 has no other cased letters, and the 8-bit path stays the platform's).
+//
+// The search footer searches in two ways: on typing in its field and on its two find buttons.  Both
+// take their options from ReadFooterSearch and LimitToFooterColumn, so they agree on what a match
+// is and on the columns it may lie in.
 #include <string>
 
 #include "grid/controls/pro_grid_button.h"
@@ -24,6 +28,9 @@
 
 // TColor holds blue, green and red from the high byte down, so this is pure red.
 constexpr TColor kNotFoundColor = 0x0000FF;
+// The result of a search without a hit; as a start it stands for the range's first corner (its last
+// one when searching backward).
+const TPoint kNoHit{-1, -1};
 // Typing two quotation marks searches for empty cells.
 const std::string kEmptyCellSearch = "\"\"";
 
@@ -40,6 +47,61 @@
   // Scanning forward with Index 3, a start of 1 moves to 3, while a start of 5 stays outside 3..3.
   First = Last = Index;
   if (Backward ? Start > Index : Start < Index) Start = Index;
+}
+
+// What the search footer asks for, read anew for each search.
+struct FooterSearch {
+  std::string Text;
+  bool MatchCase = false;
+  bool Highlight = false;
+  // The one column the search keeps to, -1 for all of them.
+  Integer Column = -1;
+  // Without fndRowByRow the scan goes down each column before moving to the next.
+  TGridFindOptions Options{fndGotoCell};
+};
+
+// The text and the switches of the panel; the column settings are added by LimitToFooterColumn.
+FooterSearch ReadFooterSearch(TProStringGrid& Grid) {
+  TSearchPanel* panel = Grid.SearchPanel();
+  FooterSearch search;
+  search.Text = panel->SearchEdit()->Text();
+  search.MatchCase = panel->MatchCase()->Checked();
+  search.Highlight = panel->HighlightButton()->Down();
+  if (search.Highlight) search.Options = search.Options + TGridFindOptions{fndStripMarkup};
+  if (search.MatchCase) search.Options = search.Options + TGridFindOptions{fndMatchCase};
+  return search;
+}
+
+// SearchColumn goes before the active column, and only one of the two options is ever set.  A
+// SearchColumn outside the grid, such as -1, means no restriction.
+void LimitToFooterColumn(TProStringGrid& Grid, FooterSearch& Search) {
+  const Integer column = Grid.SearchFooter()->SearchColumn();
+  if (column >= 0 && column < Grid.ColCount()) {
+    Search.Column = column;
+    Search.Options = Search.Options + TGridFindOptions{fndPresetColumn};
+  } else if (Grid.SearchFooter()->SearchActiveColumnOnly()) {
+    Search.Column = Grid.Col();
+    Search.Options = Search.Options + TGridFindOptions{fndCurrentColumn};
+  }
+}
+
+// Whether a search may go on from LastHit.  From a hit in another column it would enter the
+// searched column in the middle, or find itself past it.
+bool CanContinueFrom(const FooterSearch& Search, TPoint LastHit) {
+  return Search.Column < 0 || LastHit.X == Search.Column;
+}
+
+void RunFooterSearch(TProStringGrid& Grid, const FooterSearch& Search, TPoint Start, bool Backward, TPoint& Found) {
+  TGridFindOptions options = Search.Options;
+  if (Backward) options = options + TGridFindOptions{fndBackward};
+  // The scan reads the grid's preset column, so it has to be set before FindText is called.
+  if (options.Contains(fndPresetColumn)) Grid.SetPresetSearchCol(Search.Column);
+  Grid.FindText(Start, Search.Text, Found, options);
+}
+
+// Takes back the red of a miss; any other colour of the field is left alone.
+void ClearMissColor(TEdit* Edit) {
+  if (Edit->Color() == kNotFoundColor) Edit->SetColor(clWindow);
 }
 
 }   // namespace
@@ -126,6 +188,8 @@
   PlaceScanStart(scan, Start, backward, rowByRow);
   if (Options.Contains(fndCurrentRow)) RestrictScan(scan.StartRow, scan.FirstRow, scan.LastRow, Row(), backward);
   if (Options.Contains(fndPresetRow)) RestrictScan(scan.StartRow, scan.FirstRow, scan.LastRow, presetRow_, backward);
+  // With both column options the first can move the start past the preset column, where the second
+  // leaves it with nothing to scan.  The search footer therefore never asks for both.
   if (Options.Contains(fndCurrentColumn)) RestrictScan(scan.StartCol, scan.FirstCol, scan.LastCol, Col(), backward);
   if (Options.Contains(fndPresetColumn))
     RestrictScan(scan.StartCol, scan.FirstCol, scan.LastCol, presetCol_, backward);
@@ -194,7 +258,8 @@
 
 void TProStringGrid::GoToFoundCell(TPoint Cell) {
   // In this mode the hit is shown by selecting its row alone, and the current cell stays where it
-  // is.
+  // is.  A caller that needs the hit in view scrolls to it itself, as the search footer's handlers
+  // do.
   if (mouseActions_->DisjunctRowSelect()) {
     ClearDisjunctRowSelection();
     SetDisjunctRowSelected(Cell.Y, true);
@@ -223,38 +288,30 @@
 
 void TProStringGrid::SearchEditChanged(TObject*) {
   TEdit* edit = searchPanel_->SearchEdit();
-  const std::string text = edit->Text();
-  const bool highlightDown = searchPanel_->HighlightButton()->Down();
-  const bool matchCase = searchPanel_->MatchCase()->Checked();
+  FooterSearch search = ReadFooterSearch(*this);
+  // A miss concerned the text before this edit.  Its red goes even when no search follows here, and
+  // before the handler runs, so that a colour the handler sets stays.
+  ClearMissColor(edit);
   bool defaultSearch = true;
   // The handler is told of each edit, even with AutoSearch off, and can clear defaultSearch to
   // take the search over.
-  OnSearchEditChange(this, text, defaultSearch);
+  OnSearchEditChange(this, search.Text, defaultSearch);
   if (!defaultSearch || !searchFooter_->AutoSearch()) return;
-  // Without fndRowByRow the scan goes down each column before moving to the next.
-  TGridFindOptions options{fndGotoCell};
-  if (highlightDown) options = options + TGridFindOptions{fndStripMarkup};
-  if (matchCase) options = options + TGridFindOptions{fndMatchCase};
-  if (searchFooter_->SearchActiveColumnOnly()) options = options + TGridFindOptions{fndCurrentColumn};
-  // A column outside the grid, such as -1, means no restriction. ScanForCell reads presetCol_, so
-  // it has to be set before FindText is called.
-  if (searchFooter_->SearchColumn() >= 0 && searchFooter_->SearchColumn() < ColCount()) {
-    options = options + TGridFindOptions{fndPresetColumn};
-    presetCol_ = searchFooter_->SearchColumn();
-  }
+  // Read only now, so that column settings changed by the handler count for this search.
+  LimitToFooterColumn(*this, search);
   // Colour and highlighting are reset before the search, so an emptied field shows no trace of the
   // last one.
   edit->SetColor(clWindow);
   UnHighlightInGrid(false);
-  if (!text.empty()) {
+  if (!search.Text.empty()) {
     // Each edit searches from the first corner again, so a longer text can stay on the cell
     // already found. The hit kept in lastFound_ is where the next and previous buttons go on from.
-    FindText(TPoint{-1, -1}, text, lastFound_, options);
+    RunFooterSearch(*this, search, kNoHit, false, lastFound_);
     if (lastFound_.X < 0) {
       edit->SetColor(kNotFoundColor);
     } else {
       ScrollToCell(lastFound_.X, lastFound_.Y);
-      if (highlightDown) HighlightInGrid(false, matchCase, text);
+      if (search.Highlight) HighlightInGrid(false, search.MatchCase, search.Text);
     }
   }
   ScrollFoundRowAboveFooter();
@@ -265,26 +322,43 @@
 void TProStringGrid::SearchFindPrevious(TObject*) { FindWithFooter(true); }
 
 void TProStringGrid::FindWithFooter(bool Backward) {
-  const std::string text = searchPanel_->SearchEdit()->Text();
-  // With AutoSearch off, typing does not move lastFound_, so a changed text has to start over here
-  // instead of after the old text's hit.
-  if (!searchFooter_->AutoSearch() && text != searchFooter_->LastSearch()) lastFound_ = TPoint{-1, -1};
-  searchFooter_->SetLastSearch(text);
-  TGridFindOptions options{fndGotoCell};
-  if (Backward) options = options + TGridFindOptions{fndBackward};
+  TEdit* edit = searchPanel_->SearchEdit();
+  FooterSearch search = ReadFooterSearch(*this);
+  LimitToFooterColumn(*this, search);
+  // With AutoSearch off, typing neither moves lastFound_ nor renews the highlighting, so a changed
+  // text has to start over here instead of after the old text's hit, and be highlighted here.
+  const bool newText = !searchFooter_->AutoSearch() && search.Text != searchFooter_->LastSearch();
+  const bool renewHighlight = newText && search.Highlight;
+  searchFooter_->SetLastSearch(search.Text);
+  if (newText || !CanContinueFrom(search, lastFound_)) lastFound_ = kNoHit;
+  // Only a search from the corner covers every cell that may match.
+  const bool fromCorner = lastFound_.X < 0;
+  ClearMissColor(edit);
+  if (renewHighlight) UnHighlightInGrid(false);
   TPoint found;
-  FindText(lastFound_, text, found, options);
+  RunFooterSearch(*this, search, lastFound_, Backward, found);
   // A miss stores (-1, -1), so pressing the button again starts from the range's first corner, or
   // from its last one when going backward.
   lastFound_ = found;
+  if (found.X < 0) {
+    // After an earlier hit a miss only says that no further match follows, which is no reason to
+    // mark the text as not found.
+    if (fromCorner && !search.Text.empty()) edit->SetColor(kNotFoundColor);
+  } else {
+    // With disjunct row selection the hit does not become the current cell, so the view has not
+    // followed it.
+    if (mouseActions_->DisjunctRowSelect()) ScrollToCell(found.X, found.Y);
+    if (renewHighlight) HighlightInGrid(false, search.MatchCase, search.Text);
+  }
   ScrollFoundRowAboveFooter();
 }
 
 void TProStringGrid::SearchClose(TObject*) { searchFooter_->SetVisible(false); }
 
 void TProStringGrid::SearchHighlightToggled(TObject*) {
-  if (searchPanel_->HighlightButton()->Down())
-    HighlightInGrid(false, searchPanel_->MatchCase()->Checked(), searchPanel_->SearchEdit()->Text());
+  const FooterSearch search = ReadFooterSearch(*this);
+  if (search.Highlight)
+    HighlightInGrid(false, search.MatchCase, search.Text);
   else
     UnHighlightInGrid(false);
 }
